A system-font label whose font name contains a dot, such as "Mono No. 5", is drawn in the wrong font even when that font is installed, because the name is cut at its last dot before the lookup. Such a label should get the installed font of that name. Font file paths and bare file names like "Thonburi.ttf" must keep finding the fonts they find today.

`Device::getTextureDataForText` passes `definition._fontName` through `fontNameOf` before it calls `SystemFont::findFont`. `fontNameOf` drops everything up to the last slash, then everything from the last dot onwards, whether or not there was a slash. That is right for a file path, but `_fontName` is documented as a font name or a font file's path, and a font's own name may contain a dot. In that case the part after the dot belongs to the name and is not an extension.

Take "Mono No. 5" and assume a font of that name is installed. Today the last dot is at index 7, so `findFont` receives "Mono No". If no font has that shorter name, the result is null and the label silently falls back to `SystemFont::systemFont`. If a font does have it, the label gets that unrelated font, which is harder to notice. A name that starts with its only dot, such as ".Interface", is reduced to an empty string. With the new lookup, "Mono No. 5" is asked for whole and found on the first try.

I could strip the suffix only when it is a known font extension such as ttf or otf. That needs a list that somebody has to maintain, and a bare file name with an extension missing from the list would stop resolving to its stem. Trying the whole name first and the stem second needs no such list. `findFont` is declared to return null when no installed font has the name, so a miss is a clean signal to go on to the stem. The two attempts belong together with the name parsing, so `findNamedFont` takes over from `fontNameOf` and returns the font itself. The caller keeps its fallback to the system font.

A value with a slash is a path, so it goes straight to the stem as it does now: "fonts/Mono No. 5.ttf" gives "Mono No. 5" both before and after. A value without a slash or a dot is still looked up once, unchanged. "Thonburi.ttf" is first looked up whole, which should find nothing, and then as "Thonburi", the same name that is used today. The cost is one extra lookup for bare file names, which I accept. The result differs only when an installed font really carries the full dotted name, and then that font is the one the label asked for.

A test should pin down that a bare file name and a path with an extension draw the same bitmap as the plain font name, and that an unknown dotted name still draws in the system font. The repaired case needs an installed font with a dot in its name, so the test probably has to supply one through fontconfig; whether the test setup allows that still has to be checked.

@@ -28,15 +28,25 @@
 // The largest texture side the renderer can make; a larger bitmap would be of no use.
 constexpr unsigned kMaxBitmapSide = 16384;
 
-// A font file path names its font by the file's stem.
-std::string fontNameOf(std::string_view fontName) {
+// The installed font `fontName` asks for, at `size` pixels; null when there is none. A path
+// (anything with a slash) names its font by the file's stem. Anything else may be a font's own
+// name, dots included ("Mono No. 5"): it is looked up whole first, then by its stem, as a bare
+// file name.
+std::shared_ptr<const SystemFont> findNamedFont(std::string_view fontName, float size) {
   const size_t slash = fontName.find_last_of('/');
-  std::string_view stem = slash == std::string_view::npos ? fontName : fontName.substr(slash + 1);
-  const size_t dot = stem.find_last_of('.');
-  if (dot != std::string_view::npos) {
-    stem = stem.substr(0, dot);
-  }
-  return std::string(stem);
+  const bool isPath = slash != std::string_view::npos;
+  const std::string_view name = isPath ? fontName.substr(slash + 1) : fontName;
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) {
+    return SystemFont::findFont(name, size);
+  }
+  if (!isPath) {
+    std::shared_ptr<const SystemFont> font = SystemFont::findFont(name, size);
+    if (font != nullptr) {
+      return font;
+    }
+  }
+  return SystemFont::findFont(name.substr(0, dot), size);
 }
 
 TextLayout::Alignment horizontalOf(Device::TextAlign align) {
@@ -156,8 +166,7 @@
     return {};
   }
   int fontSize = definition._fontSize;
-  std::shared_ptr<const SystemFont> font =
-      SystemFont::findFont(fontNameOf(definition._fontName), static_cast<float>(fontSize));
+  std::shared_ptr<const SystemFont> font = findNamedFont(definition._fontName, static_cast<float>(fontSize));
   if (font == nullptr) {
     font = SystemFont::systemFont(static_cast<float>(fontSize));
   }
